The modem line window shows a line's state but not which modem answered on its port. With several modems attached, it is hard to tell whose settings are being edited. When the probe found a modem that identified itself, show that identification in the window, in a form that can be copied.

The form ends with a "State:" row, whose text comes from `provider.lineState(lineKey)`. That is a short description of the line's condition, so it probably does not identify the device. The provider already has the answer: `portInfo(lineKey)` returns the probe outcome with `manufacturer`, `model` and `identity`, the last being the modem's reply to ATI3. The window simply does not use it.

I put the choice of text in a small helper, `modemName`, and add a "Modem:" row just above "State:". Joining manufacturer and model gives the most readable name, and `identity` is the fallback when both are blank. I could append the name to the state text instead, but that would mix two different facts in one label. The helper requires `Probe::Modem`, because any other outcome means that no modem has been confirmed on the port, and a name beside such a state would mislead. `simplified()` removes the stray space when only one of the two parts is known, and it also folds line breaks in the reply into spaces.

For a port with probe `Modem`, manufacturer "Vendor" and model "V92 Voice", the form today goes from the incoming-calls check box straight to "State:". With the new row, "Modem:" with "Vendor V92 Voice" stands between them. If manufacturer and model are empty and `identity` is "V92 Data Fax", the row reads "V92 Data Fax". For a port still at `NotYet`, which is also the default for an unknown key, the helper returns an empty string and no row is added, so the form keeps its present rows.

The text comes from a device, so the label uses `Qt::PlainText` and any markup characters appear literally. Mouse selection lets the user copy the name. The name is read once, as the state is, so a probe that finishes while the window is open does not update it. A test should pin down the joined name, the fallback to `identity`, and the missing row for a port that has not answered; the label's object name, `Modem_label`, makes it easy to find.

@@ -25,6 +25,17 @@
 namespace telvora {
 
 namespace {
+
+// What the modem said of itself when its port was probed: manufacturer and model, or its
+// identification text when it gave neither. Empty unless the probe found a modem.
+QString modemName(const ModemProvider::PortInfo& info)
+{
+    if (info.probe != ModemProvider::Probe::Modem)
+        return {};
+    const QString name =
+        QStringLiteral("%1 %2").arg(info.manufacturer, info.model).simplified();
+    return name.isEmpty() ? info.identity.simplified() : name;
+}
 
 // Runs during static initialisation. The maker returns null for a provider that is not a
 // ModemProvider, and configDialog then reports that there is no window.
@@ -79,6 +90,16 @@
         tr("Keeps the port open while the line is idle, to ring for calls that come in."));
     // An empty label places the check box in the field column.
     form->addRow(QString(), Incoming_check);
+    // The row is left out while no modem is known on the port.
+    const QString modem = modemName(provider.portInfo(lineKey));
+    if (!modem.isEmpty()) {
+        auto* modemLabel = new QLabel(modem, this);
+        modemLabel->setObjectName(QStringLiteral("Modem_label"));
+        // The words are the modem's own, so they are never read as markup.
+        modemLabel->setTextFormat(Qt::PlainText);
+        modemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(tr("Modem:"), modemLabel);
+    }
     form->addRow(tr("State:"), new QLabel(provider.lineState(lineKey), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to OK_button_Click rather than straight to accept, so a failed check leaves the
